Clearing the context manager and taking the snapshot of open transactions both read the list of ids first and then go back to the table for each id. The table can change in between. After a clear, a context stored meanwhile is still there, although the table is meant to be empty. A snapshot can combine transactions that were not open together at any moment, which the counter task then takes as fact. A clear should also release contexts that arrive while it runs, and a snapshot should describe the table at one single moment, still in order of arrival.

Two methods here go over the whole table, and both do it the same way: they call KeyArray, which takes the table's lock, copies the ids and lets the lock go, and then make a separate Remove or Get call per id. Each of those calls is atomic by itself, but the sequence is not. The comment in SnapshotOpenContexts already admits this, because it skips an id that was "taken out by a task that works without the trace lock". Skipping avoids a null dereference, but it does not make the result correct.

For Clear the consequence is easy to state. Suppose the table holds ids 1 and 2. KeyArray gives 1 and 2, and while the context of 1 is being closed another thread stores id 3. The loop removes 2 and ends, and the table still holds 3. The method promises to empty the table, so the caller is left with one open context that it believes is gone. With the new loop, the same run takes out 1, 2 and then 3, and it ends only when the table reports that it is empty.

There is a smaller problem in the same loop. If another task removes id 2 after KeyArray has run, table_.Remove(2) gives a null pointer, and that goes straight into CloseTraceContext. That function probably accepts null, but Clear has no reason to depend on it. It should close only contexts that it took out itself.

For the snapshot, take ids 1, 2 and 3, all open. KeyArray gives all three, and the loop copies 1. Then a task without the trace lock ends 1, and after that it ends 3. The loop copies 2, finds nothing for 3 and returns 1 and 2. The table held 1, 2, 3, then 2, 3, then only 2, so the pair 1 and 2 was never its content. Holding the router's lock does not prevent this, since the tasks in question do not take that lock. With one hold of the table's lock over the whole walk, those removals wait, and the result is 1, 2, 3, or it is one of the later states if the removals come first. The counter task builds its figures on this list and also picks lost transactions from it, so the list should describe something that was true at one moment.

The table already has what the snapshot needs. ForEach runs under one hold of the table's mutex, first passes the count and then visits every key and value in order. The count lets me reserve the vector exactly, and the order stays the order of arrival. The lock order does not change either: the trace lock is the outer one and the table's lock is taken inside it, only once now instead of once for the ids and once more per id. The visitor only copies four integers per context and never calls back into the table, which ForEach forbids.

The present loop holds its own TraceContextPtr so that a context cannot be cleared and pooled while its fields are read. Inside ForEach that extra reference is not needed. A removal has to take the table's mutex, so the table's own reference stays in place for as long as the visitor runs, and a const reference to the stored pointer is enough. I keep the null check, because an id stored with a null pointer is skipped today and should still be skipped; only the reason given beside it has to change.

Clear cannot use the same approach. Closing contexts inside ForEach would release them under the table's lock, which the present comment rules out on purpose. Collecting the pointers in ForEach and then calling the table's own Clear has a worse flaw: between the two calls another task may remove a context and go on using it, and I would then close a context that this task owns. Running the KeyArray loop again until the table is empty would work, but it keeps the null case. RemoveFirst picks and removes an entry in one atomic step, so whatever it returns belongs to Clear alone, and contexts still go from the oldest to the newest.

RemoveFirst returns an hmap::Any, just as Put does, and PutContext already has the code that gets a context pointer out of one. I move that into a small file-local function and let both methods use it. It copies the pointer, so in Clear the temporary Any and its reference are gone before CloseTraceContext runs. That matters if the release depends on who else still holds the context. PutContext returns the same as before: the previous context, or null for a new id.

The loop in Clear needs care at its edges. It tests IsEmpty rather than stopping at the first null result, because a null pointer stored under some id would otherwise end it early and leave the later entries in place. If another task takes the last entry between the test and RemoveFirst, the result holds no context, the loop skips it and tests again. The price is that Clear runs for as long as new contexts arrive faster than it removes them. Opening a transaction costs more than removing one, so I accept that.

A single-threaded test should pin down that Clear leaves Size at 0 and that a snapshot lists contexts in the order they were stored, including after one in the middle has been removed. For the concurrent part, one thread can remove ids in ascending order while another takes snapshots: each snapshot must then be an unbroken run up to the highest id. Under the present lines, the sequence where 1 and 3 end during the walk is the kind that breaks such a check. RemoveFirst and ForEach come from the shared base of the linked maps, so no other file has to change.

@@ -3,9 +3,15 @@
  * it. Two methods also use the router. A lost transaction is closed by feeding the router two
  * made-up packets, and the snapshot borrows the router's lock so that the fields it copies hold
  * still.
+ *
+ * Tasks that work without the trace lock take contexts out at any moment, so a list of ids read
+ * earlier may be out of date when it is used. The two methods that go over the whole table
+ * therefore keep no such list: Clear takes out whatever is first until nothing is left, and the
+ * snapshot visits the entries under one hold of the table's lock.
  */
 #include "agent/trace/trace_context_manager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "agent/config/store.h"
@@ -14,6 +20,17 @@
 #include "common/lang/pack/udp/tx_step_packs.h"
 
 namespace tarvek::agent::trace {
+namespace {
+
+// The context pointer in a type-erased result of the table, or null when the result holds none
+// (AnyAs gives null then). The pointer is copied, so the caller gets a reference of its own that
+// outlives `result`.
+TraceContextPtr ContextIn(const hmap::Any& result) {
+  const TraceContextPtr* stored = hmap::AnyAs<TraceContextPtr>(result);
+  return stored == nullptr ? nullptr : *stored;
+}
+
+}  // namespace
 
 TraceContextManager::Options TraceContextManager::Options::From(const config::Config& conf,
                                                                 TxRouter* router,
@@ -38,11 +55,7 @@
 TraceContextPtr TraceContextManager::GetContext(int64_t txid) const { return table_.Get(txid); }
 
 TraceContextPtr TraceContextManager::PutContext(int64_t txid, TraceContextPtr context) {
-  // Put returns a type-erased value, and AnyAs gives null when it holds no context pointer. The
-  // pointer is copied out before `previous` goes away, so the caller gets its own reference.
-  const hmap::Any previous = table_.Put(txid, std::move(context));
-  const TraceContextPtr* stored = hmap::AnyAs<TraceContextPtr>(previous);
-  return stored == nullptr ? nullptr : *stored;
+  return ContextIn(table_.Put(txid, std::move(context)));
 }
 
 TraceContextPtr TraceContextManager::RemoveContext(int64_t txid) { return table_.Remove(txid); }
@@ -50,8 +63,13 @@
 bool TraceContextManager::ContainsTxid(int64_t txid) const { return table_.ContainsKey(txid); }
 
 void TraceContextManager::Clear() {
-  // One by one, so each context is released outside the table's lock.
-  for (const int64_t txid : table_.KeyArray()) CloseTraceContext(table_.Remove(txid));
+  // One by one, so each context is released outside the table's lock. Taking the first entry
+  // until none is left also covers contexts stored meanwhile, which a list of ids would miss.
+  while (!table_.IsEmpty()) {
+    TraceContextPtr ctx = ContextIn(table_.RemoveFirst());
+    if (ctx == nullptr) continue;  // nothing to close, e.g. another task took the last one out
+    CloseTraceContext(std::move(ctx));
+  }
 }
 
 void TraceContextManager::RemoveLostContext(int64_t txid) {
@@ -78,16 +96,17 @@
 
 std::vector<OpenContext> TraceContextManager::SnapshotOpenContexts() {
   std::vector<OpenContext> out;
-  // The trace lock is the outer one here: KeyArray and Get take the table's lock inside it.
+  // The trace lock is the outer one here: ForEach takes the table's lock inside it, once for the
+  // whole walk, so the entries copied were all in the table at the same moment.
   MutexLock guard(router_->lock());
-  const std::vector<int64_t> ids = table_.KeyArray();
-  out.reserve(ids.size());
-  for (const int64_t txid : ids) {
-    // This reference keeps the context from being cleared and pooled while its fields are copied.
-    const TraceContextPtr ctx = table_.Get(txid);
-    if (ctx == nullptr) continue;  // taken out by a task that works without the trace lock
-    out.push_back(OpenContext{ctx->Txid, ctx->ProfileSeq, ctx->StartTime, ctx->WClientId});
-  }
+  table_.ForEach(
+      [&out](int64_t count) { out.reserve(static_cast<size_t>(count)); },
+      [&out](int64_t, const TraceContextPtr& ctx) {
+        // The table keeps its reference while its lock is held, so the context is not cleared and
+        // pooled while its fields are copied.
+        if (ctx == nullptr) return;  // an id stored without a context
+        out.push_back(OpenContext{ctx->Txid, ctx->ProfileSeq, ctx->StartTime, ctx->WClientId});
+      });
   return out;
 }
 
